The UPS database tests store their readings without a snapshot: the fixture's Store helper takes no snapshot id and hands DataUpd a null pointer. A driver that loses the id, takes one without SM_UPD_SNAP, or carries one over into a later store would go unnoticed, and rows would then point at the wrong snapshot or at none.

Let the fixture store with a snapshot id, and check State and SnapID in both the current row and the history. Cover answered, failed and alarmed polls, a missing flag or id, a failed poll after a snapshot, and two units on one driver.

The Store helper of UpsDb takes whether the poll was answered and the flags, and it calls sm.DataUpd with a fixed nullptr in the snapId position. A test can therefore pass SM_UPD_SNAP through flags, but it cannot supply an id to go with that flag. The store of the second unit in EachUnitKeepsItsOwnRatingsAndIdentity bypasses the helper, and it also passes flags 0 and a null id.

The driver interface gives the id a clear rule. SM_UPD_SNAP is 0x10 and says that *snapId holds a snapshot id, and the base class describes the stored value as *snapId when the flag is set and the pointer is given, and 0 otherwise. The current row and the history row both carry a SnapID column. This rule has two conditions and two destinations, so a test that always passes null exercises only a small part of it.

Take an answered poll with the id 77. Under the present helper the closest call is Store(true, SM_UPD_SNAP), which reaches DataUpd with a null pointer, so 0 is what should be stored and 77 has no way in. With the id as a third argument, Store(true, SM_UPD_SNAP, &id) should leave "0|77" as State and SnapID in the current row and the same pair in the newest history row.

I make the third parameter of Store an int* that defaults to nullptr. The existing calls with one or two arguments then keep passing exactly what they pass today. A plain int with 0 for "none" would read a little more simply, but the helper would then have to decide when to pass a null pointer. The case of a set flag with no pointer is one I want a test to state openly, so the pointer goes through untouched.

Because each check concerns both tables, I also want one helper that reads State and SnapID from the current row and then from the latest history row, joined by a blank. Row and LastHis already produce the two halves. Comparing them in a single string means that a mistake in either statement shows up, and the failure message says which half is wrong.

State belongs in that string because the flags word carries two independent bits. An id stored together with SM_UPD_ALARM should give State 1 and keep its id, while a failed poll with a snapshot should give State 2 and keep its id as well. If the flags were compared as a whole value instead of being tested bit by bit, the combined case would fail while the single ones passed. For that reason the table has SM_UPD_ALARM | SM_UPD_SNAP for an answered poll and for a failed one.

The negative cases matter as much as the positive ones. An id of 78 without the flag must be stored as 0, and so must the flag without an id. I run the cases one after another on the same device, so the row is overwritten each time. A store that left SnapID out of its update would still show the previous case's 77 where 0 is expected. The expected State does not depend on the readings, so a failed poll in the middle, which clears them, does not disturb the cases after it.

The failed poll test is the natural place for carry-over, since its subject is already that old readings must not pass for current ones. I store an answered poll with the id 41 just before the failed one and expect "0|41 0|41". The failed store then comes without a snapshot and should leave "2|0 2|0". The first plain store of that test stays, as does everything it checks afterwards, because one more answered store of the same block changes nothing in the current database that the failed store does not overwrite.

With two units on one driver object, the id must follow the record that is being served. The second unit's store can go through Store(true, SM_UPD_SNAP, &snap) with 52, because the helper passes the same zeroed bits, the same sid of -1 and the same history database as the direct call does now. The first unit is stored afterwards without a snapshot. At the end, the row of SID 11 should therefore hold 0 and the row of SID 12 should hold 52. This also shows that the first unit's later store leaves the other row alone.

What I rely on is the documented behaviour of DataUpd and the columns that the base class says every store writes. I leave out a count of history rows, because whether registering a device also writes to the history database still has to be checked, and the latest row answers the question here. The driver itself needs no change: these checks describe what it is already meant to do, and they guard that against a later rewrite of the store sequence.

@@ -367,9 +367,16 @@
     UpsDb() : DriverDb(11, 0x301) {}
 
     // A failed poll is reported by a null bit pointer; zeroed bits mean answered without alarms.
-    int Store(bool answered, int flags = 0) {
+    // snapId goes to the driver as it is, so a test can also give an id without its flag or the
+    // flag without an id.
+    int Store(bool answered, int flags = 0, int* snapId = nullptr) {
         int bits[2] = {0, 0};
-        return sm.DataUpd(flags, answered ? bits : nullptr, nullptr, -1, fx.his());
+        return sm.DataUpd(flags, answered ? bits : nullptr, snapId, -1, fx.his());
+    }
+
+    // State and SnapID of the current row, a blank, and the same of the latest history row.
+    std::string StateSnap() {
+        return Row("State,SnapID", "tbUps") + " " + LastHis("State,SnapID", "tbUps");
     }
 
     // The list follows the row strings in the tests below, so a change of order here has to be
@@ -411,6 +418,33 @@
     EXPECT_EQ("1", Row("State", "tbUps"));
 }
 
+TEST_F(UpsDb, SnapshotIdIsStoredOnlyWithItsFlag) {
+    // The id counts when SM_UPD_SNAP is set and a pointer is given; otherwise 0 is stored. State
+    // follows the alarm flag and the answer as it does without a snapshot.
+    struct Case {
+        const char* name;
+        bool answered;
+        int flags;
+        int id;              // 0: a null pointer is passed
+        const char* stored;  // State|SnapID
+    } cases[] = {
+        {"flag and id", true, SM_UPD_SNAP, 77, "0|77"},
+        {"id without the flag", true, 0, 78, "0|0"},
+        {"alarm with a snapshot", true, SM_UPD_ALARM | SM_UPD_SNAP, 79, "1|79"},
+        {"flag without an id", true, SM_UPD_SNAP, 0, "0|0"},
+        {"failed poll with a snapshot", false, SM_UPD_SNAP, 80, "2|80"},
+        {"alarm and an id without the flag", true, SM_UPD_ALARM, 81, "1|0"},
+        {"failed poll in alarm", false, SM_UPD_ALARM | SM_UPD_SNAP, 82, "1|82"},
+    };
+    ASSERT_EQ(1, Poll(sm, FirstPoll()));
+    // All cases store into the same row, so an id left over from the case before would be seen.
+    for (const Case& c : cases) {
+        int id = c.id;
+        EXPECT_EQ(1, Store(c.answered, c.flags, c.id != 0 ? &id : nullptr)) << c.name;
+        EXPECT_EQ(std::string(c.stored) + " " + c.stored, StateSnap()) << c.name;
+    }
+}
+
 TEST_F(UpsDb, TextsWithQuotesAreStoredIntact) {
     // A quote inside each text and one at its very end would break a statement built without
     // escaping. Both the current row and the history have to take them.
@@ -423,7 +457,13 @@
 TEST_F(UpsDb, AFailedPollStoresNoDataAndAsksForRatingsAndIdentityAgain) {
     ASSERT_EQ(1, Poll(sm, FirstPoll()));
     ASSERT_EQ(1, Store(true));
+    // The last answered poll has a snapshot; the failed one after it has none and must not keep
+    // the id.
+    int snap = 41;
+    ASSERT_EQ(1, Store(true, SM_UPD_SNAP, &snap));
+    EXPECT_EQ("0|41 0|41", StateSnap());
     EXPECT_EQ(1, Store(false));
+    EXPECT_EQ("2|0 2|0", StateSnap());
     // State 2 marks the failed poll; the numbers are 0 and the three texts empty, so old readings
     // can't pass for current ones.
     EXPECT_EQ("2|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|||", Row(kCols, "tbUps"));
@@ -457,8 +497,9 @@
     sm.DoItem(&second, 0);
     EXPECT_EQ("0,0", Vals(sm, {34, 35})) << "the second unit's flags";
     ASSERT_EQ(1, Poll(sm, FirstPoll("#120.0 050 012.0 60.0\r", Identity("Second", "S2", "V2"))));
-    int bits[2] = {0, 0};
-    ASSERT_EQ(1, sm.DataUpd(0, bits, nullptr, -1, fx.his()));
+    // Only this unit is stored with a snapshot.
+    int snap = 52;
+    ASSERT_EQ(1, Store(true, SM_UPD_SNAP, &snap));
     sm.DoItem(&item, 0);
     ASSERT_EQ(1, Poll(sm, {{"Q1\r\n", kExample}, {"Q2\r", ""}}));
     ASSERT_EQ(1, Store(true));
@@ -468,6 +509,9 @@
     // second would be seen here.
     EXPECT_EQ("2200|100|240|500|Power Co", feeders::Joined(fx.dbRows(rated + std::string("11"))));
     EXPECT_EQ("1200|500|120|600|Second", feeders::Joined(fx.dbRows(rated + std::string("12"))));
+    // The snapshot id stays with the unit it was stored for.
+    EXPECT_EQ(0, fx.dbInt("select SnapID from tbUps where SID=11"));
+    EXPECT_EQ(52, fx.dbInt("select SnapID from tbUps where SID=12"));
 }
 
 TEST_F(UpsDb, DefinitionRowsAndTypeRow) {
